Two LAN search tests each spell out the same steps to count the different MACs among the delivered records. State that rule once in the test file, so the two checks cannot drift apart, and keep every expectation as strict as it is today.

Two tests need to know that a search delivered no MAC twice. Each declares a `std::set<std::string>`, loops over `found.records`, inserts `VNNetSearchDevParamWrapper::MacKey(r)` for each record, and then uses nothing but `macs.size()`. One test compares that size with `kMaxSearchAnswers`, the other with `found.records.size()`. The set is never read for its contents, so both copies only compute a number. If one copy later changes what counts as the same MAC, the other can silently keep the old meaning.

I move the computation into a small function, `DistinctMacs`, which takes the records and returns the number of different keys. It sits in front of the first duplicate test, so it is declared before both uses. I keep `MacKey` as the key instead of building a string from `r.mac` directly, because a device need not terminate that field and `MacKey` stays within it. Calling `RemoveDuplicates` on a copy and comparing sizes would also give a count, but then the tests would judge the duplicate rule with the very code that applies it. An independent set is the better check. I return a count and not a bool, so a failure still prints both numbers.

The expectations do not change. For three records with the keys `forged-0`, `forged-0` and `forged-1`, the present set ends with two entries, and `DistinctMacs` returns 2. Compared with a record count of 3, both forms fail. With three different keys, both give 3 and pass. In the capped search, `kMaxSearchAnswers` is 4096, so a single repeated MAC among that many records gives 4095 and fails before and after.

An empty vector gives 0, which would equal an empty record count. The flood test already rules that out with `ASSERT_FALSE(found.records.empty())`, and the capped test asserts the exact record count first, so both guards have to stay where they are. The function reads `found.records` without the collector's mutex, as the loops do now, and both calls come after `WaitDone` has succeeded. The comments beside the two expectations still hold, and no further test is needed because these two exercise the function.

@@ -209,6 +209,15 @@
     return r;
 }
 
+// The number of different MACs among the records, by the key of the duplicate rule. It equals the
+// number of records when no MAC occurs twice.
+std::size_t DistinctMacs(const std::vector<SearchDevRsp>& records)
+{
+    std::set<std::string> macs;
+    for (const auto& r : records) macs.insert(VNNetSearchDevParamWrapper::MacKey(r));
+    return macs.size();
+}
+
 TEST(LanDuplicates, MacsAreComparedWithinTheirField)
 {
     const std::string full(36, 'M');  // no NUL in the field
@@ -250,10 +259,8 @@
     search->Release();  // the last reference delivers
     ASSERT_TRUE(found.WaitDone(1000));
     ASSERT_EQ(found.records.size(), kMaxSearchAnswers);
-    std::set<std::string> macs;
-    for (const auto& r : found.records) macs.insert(VNNetSearchDevParamWrapper::MacKey(r));
     // As many different keys as records means that no MAC was delivered twice.
-    EXPECT_EQ(macs.size(), kMaxSearchAnswers);
+    EXPECT_EQ(DistinctMacs(found.records), kMaxSearchAnswers);
     EXPECT_EQ(found.nulls, 1);
 }
 
@@ -284,11 +291,9 @@
     ASSERT_FALSE(found.records.empty());
     EXPECT_LE(found.records.size(), kMaxSearchAnswers);
     EXPECT_EQ(found.Ips().front(), "127.0.0.2");
-    std::set<std::string> macs;
-    for (const auto& r : found.records) macs.insert(VNNetSearchDevParamWrapper::MacKey(r));
     // Equal counts also mean that the repeating device, whose MAC stays the same, adds one record
     // at most.
-    EXPECT_EQ(macs.size(), found.records.size());
+    EXPECT_EQ(DistinctMacs(found.records), found.records.size());
     EXPECT_EQ(found.nulls, 1);
 }
 
